Storing a credential in the file store rewrites the whole file even when the key already holds exactly that value. Such a repeated `Set` should leave the file untouched and report success, so that saving unchanged credentials needs no disk write that could fail.

`FileCredentials::Set` takes the lock, calls `Read`, and gives up if that fails. Otherwise it puts the pair into the map with `insert_or_assign` and calls `Write` unconditionally. According to the comment at the top, a change writes a complete replacement file and renames it into place, so the full cost applies even when the new map equals the old one. The game stores `deviceKey` and `authKey` through this interface, and it probably saves values that have not changed since the last run.

The information needed to avoid this is already there: `entries` has just been read from the file under the same lock. I look the key up and call `insert_or_assign` and `Write` only if the key is absent or its value differs. Remembering the last stored value in the object would also save the read, but it would go against the store's rule of keeping no cache, and it could be wrong if the file changed in the meantime. Comparing with the entries just read avoids both problems.

Suppose the file holds `authKey` with "987654". Today, `Set("authKey", "987654")` assigns the same text and writes a new file. With the check, `ok` keeps its initial value of true, nothing is written, and the call returns true. `Set("authKey", "12ab")` finds a different value, so it still writes and returns the result of `Write`. The absent case needs its own test because an empty value is legitimate: `Set("k", "")` on a store without `k` must still create the entry.

One result changes for callers: repeating a stored value succeeds even where a write would have failed, for example on a full disk. That is correct, because the requested value is already in the file. A failed `Read` still gives false, and the loop that wipes the decoded values must run on both paths, so I avoid an early return. A test should pin down that the file keeps its inode after a repeated `Set`, that a different value is stored, and that a new key with an empty value can be read back. The comment at the top also needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Stores small secrets by key, either in one private file or in memory. The file store keeps no
  * cache: a lookup or change takes the mutex, checks the folder, reads and decodes the whole file,
- * and a change then writes a complete replacement and renames it into place. Decoded values are
+ * and a change then writes a complete replacement and renames it into place. A `Set` that finds
+ * the same value already stored stops after the read and leaves the file alone. Decoded values are
  * wiped before the call returns. The helpers `Read` and `Write` do not lock, so their callers must
  * already hold `mutex_`.
  */
@@ -262,8 +263,15 @@
   std::lock_guard lock(mutex_);
   auto entries = Read();
   if (!entries) return false;
-  entries->insert_or_assign(std::string(key), std::string(value));
-  bool ok = Write(*entries);
+  // The entries come fresh from the file, so an equal value means that the file already holds what
+  // the caller asks for. A missing key is written even when the value is empty, because an empty
+  // value and no value are different answers.
+  auto it = entries->find(key);
+  bool ok = true;
+  if (it == entries->end() || it->second != value) {
+    entries->insert_or_assign(std::string(key), std::string(value));
+    ok = Write(*entries);
+  }
   for (auto& [k, v] : *entries)
     Wipe(v);
   return ok;
